Changing the border style of a form that is already on screen is treated as if the form had been closed and opened again. A modal form stops being modal, and OnHide and OnShow run although nobody hid or showed anything. The form should stay open, stay modal and raise neither event, and a style that needs the same window as the current one should leave a visible window alone. Likewise, a form that is hidden and shown again from its own OnShow during ShowModal must still be closable, so that the caller gets its result.

SetBorderStyle translates the style into window flags, calls setWindowFlags and, if the form was visible, calls show. Qt cannot change the flags of a shown top-level widget in place. It hides the widget, applies the flags and leaves it to the caller to show it again, which is why the function ends with show. That hide and that show are ordinary, non-spontaneous events, and the rest of the form cannot tell them from a real close and a real opening.

The most harmful consequence is in hideEvent. Any non-spontaneous hide while m_modalLoop is set calls exit on the loop and clears the pointer. For a real close this is correct, because a hidden modal form must not keep its caller waiting. For a border change it ends the modal session of a form that the user still has in front of them.

Take a form shown with ShowModal in bsSizeable whose button handler calls SetBorderStyle(bsDialog). Under the present lines shown is true, setWindowFlags hides the form, and hideEvent exits the loop and sets m_modalLoop to nullptr. The form is then shown again, but once the handler returns, loop.exec returns too. ShowModal hides the form, and unless the handler had set another result the caller receives mrNone. With the new lines the loop pointer survives, the form reappears as a dialog, and the caller still waits for a real result.

The second consequence is in event, where the Show and Hide cases fire OnShow and OnHide for every non-spontaneous event. One border change therefore runs OnHide and then OnShow. Handlers that load data in OnShow or save state in OnHide do so in the middle of a cosmetic change. An OnShow handler that itself sets a border style is worse off: Qt already reports the form as visible when it delivers that event, so the call hides and shows the form, OnShow fires again, and an unconditional handler recurses without end.

The third gap is in ShowModal. The loop pointer is set before Show, so a hide that happens inside Show or inside ModalStarted already clears it. If the form is visible again by the time isVisible is tested, loop.exec runs with m_modalLoop at nullptr. Modal() only compares that pointer with nullptr, so the form then takes itself for a non-modal one, and hideEvent no longer has a loop to exit. The user can close the window, but ShowModal does not return.

The root of the first two problems is missing information: hideEvent and event need to know that the window is being replaced. I mark the form for exactly that period with a small scope object, RebuildScope, created in SetBorderStyle around setWindowFlags and show. IsRebuilding reads the mark, and the three conditions that react to a hide or a show consult it. The destructor clears the mark on every way out of the function.

The mark is a dynamic property on the widget. A private bool in the class would be the obvious alternative, but it would change the class declaration for a state that lives only during one function call and matters only here. A file-level variable would be shared by every form, and a handler restyling a second form could then confuse the first. A property belongs to the one form, and assigning an invalid QVariant removes it again. The scope also remembers whether the mark was already set, so a nested call on the same form does not clear it too early.

I also consider taking m_modalLoop and the two handlers away during the change and putting them back afterwards. It needs no mark, but it is fragile. Modal() would answer false in between, and OnShow may be the very handler that is running when SetBorderStyle is called, so moving that std::function away underneath its own execution is not safe. Changing the flags directly on the window handle would avoid the hide altogether, but whether the frame then updates depends on the platform, so I keep the documented route through setWindowFlags.

The mapping from style to flags moves into a function of its own, BorderFlags, because SetBorderStyle now needs it twice: for the new style and for the current one. If the two results are equal and the form is visible, there is nothing to rebuild. That is true when the same style is set again, and also for bsDialog and bsToolWindow, which share their flags, and for bsSizeable and bsSizeToolWin, which both end in plain Qt::Window. The flag combinations themselves stay as they are.

For example, a visible form in bsDialog that receives SetBorderStyle(bsToolWindow) is hidden and shown today to arrive at the same Qt::Dialog, title and close button flags. With the new lines BorderFlags gives equal values, m_borderStyle becomes bsToolWindow, and the function returns before it touches the window. BorderStyle() still reports the new style, because the member is assigned before that check.

For a form that is not visible I deliberately keep the unconditional setWindowFlags. Nothing flickers there and no modal loop can be lost, and code that sets a style while building a form gets the same call as before. The shortcut for visible forms does have one side effect: if other code has put its own flags on a visible form, setting an equivalent border style no longer resets them. I accept that, since flags set by hand on a visible form are probably rare.

In ShowModal I assign m_modalLoop again just before loop.exec, inside the isVisible branch. Skipping the loop when the pointer is gone would be the other choice, but the form would then flash up and ShowModal would return without giving the user a chance to answer. A form that is visible at that point is meant to be used, so it should be modal. The earlier exit call does no harm, because exec starts with a fresh exit state. A form that is hidden and stays hidden still skips the loop as it does now.

I leave the WindowActivate and WindowDeactivate cases alone. Activation really can change while the native window is replaced, and the window system may report it only after SetBorderStyle has returned, so a mark limited to the call could not filter it reliably. Spontaneous events, such as the ones minimising produces, are already excluded by the existing conditions and remain so.

Tests should pin down the modal case first: change the style from the modal hook, check that Modal() is still true and the form is visible, then set mrOk and expect ShowModal to return it. Another should count OnShow and OnHide across a style change on a visible form and expect no further calls, including when the change is made inside OnShow. A third should hide and show the form once from OnShow, close it, and expect ShowModal to return mrCancel. A last one should check that a real Hide on a modal form still ends the loop and fires OnHide, because the mark must not weaken that path.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +20,52 @@
     auto *c = dynamic_cast<TControl *>(owner);
     return c ? c->Widget()->window() : nullptr;
 }
+
+Qt::WindowFlags BorderFlags(TFormBorderStyle style)
+{
+    switch (style) {
+    case bsNone:
+        return Qt::Window | Qt::FramelessWindowHint;
+    case bsSingle:
+        return Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+               Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+    case bsDialog:
+    case bsToolWindow:
+        return Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    default:
+        return Qt::Window;
+    }
+}
+
+// Set on a form while its native window is being replaced.
+const char RebuildingProperty[] = "windowRebuilding";
+
+bool IsRebuilding(const QWidget *form)
+{
+    return form->property(RebuildingProperty).toBool();
+}
+
+// Qt hides a shown window to change its flags, and it has to be shown again.
+// Within this scope that hide and show are not the form closing and opening.
+class RebuildScope
+{
+public:
+    explicit RebuildScope(QWidget *form) : m_form(form), m_nested(IsRebuilding(form))
+    {
+        m_form->setProperty(RebuildingProperty, true);
+    }
+    ~RebuildScope()
+    {
+        if (!m_nested)
+            m_form->setProperty(RebuildingProperty, QVariant());
+    }
+    RebuildScope(const RebuildScope &) = delete;
+    RebuildScope &operator=(const RebuildScope &) = delete;
+
+private:
+    QWidget *m_form;
+    bool m_nested;
+};
 
 } // namespace
 
@@ -120,8 +167,12 @@
     m_modalLoop = &loop;
     Show();
     Application.ModalStarted(this);
-    if (isVisible())
+    if (isVisible()) {
+        // A handler that hid the form and showed it again has detached the
+        // loop; without it nothing could end the loop any more.
+        m_modalLoop = &loop;
         loop.exec(QEventLoop::DialogExec);
+    }
     m_modalLoop = nullptr;
     hide();
     setWindowModality(Qt::NonModal);
@@ -200,7 +251,8 @@
 void TForm::hideEvent(QHideEvent *e)
 {
     QWidget::hideEvent(e);
-    if (m_modalLoop && !e->spontaneous()) {
+    // A window hidden only to change its border is still open.
+    if (m_modalLoop && !e->spontaneous() && !IsRebuilding(this)) {
         m_modalLoop->exit();
         m_modalLoop = nullptr;
     }
@@ -213,11 +265,11 @@
         RunDestroy();
         break;
     case QEvent::Show:
-        if (!e->spontaneous())
+        if (!e->spontaneous() && !IsRebuilding(this))
             FireEvent(OnShow, this);
         break;
     case QEvent::Hide:
-        if (!e->spontaneous())
+        if (!e->spontaneous() && !IsRebuilding(this))
             FireEvent(OnHide, this);
         break;
     case QEvent::WindowActivate:
@@ -277,27 +329,18 @@
 
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
+    const Qt::WindowFlags flags = BorderFlags(style);
+    const bool sameWindow = flags == BorderFlags(m_borderStyle);
     m_borderStyle = style;
-    Qt::WindowFlags flags = Qt::Window;
-    switch (style) {
-    case bsNone:
-        flags |= Qt::FramelessWindowHint;
-        break;
-    case bsSingle:
-        flags |= Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-        break;
-    case bsDialog:
-    case bsToolWindow:
-        flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-        break;
-    default:
-        break;
-    }
-    const bool shown = isVisible();
+    if (!isVisible()) {
+        setWindowFlags(flags);
+        return;
+    }
+    if (sameWindow)
+        return;
+    const RebuildScope rebuilding(this);
     setWindowFlags(flags);
-    if (shown)
-        show();
+    show();
 }
 
 void TForm::SetMenu(TMainMenu *menu)
